In a demo mode of the Shadow Creatures page, the wrong gesture gets no answer. Swiping over Darkmites, tapping a Tendril or merely holding a Spectre leaves the creature unharmed, and the info box goes on showing the level's description, so a player may not learn which gesture works. When a player does this to a creature of the current mode, the info box should keep its title and show a short hint naming the right gesture for about three seconds, then return to the description. Touches and strokes must keep their present effect on the creatures.

In a demo mode the player is meant to try the gesture that belongs to the creature, but the code only reacts to the right one. In `handleTouch`, a touch that begins while the mode is `TAP` goes to `field_touch::tapAt`, and a stroke goes to `field_touch::cutTendrils`. A touch that begins on a Tendril in slash mode feeds `trackSwipe` and then meets a condition that asks for `inMode(TAP)`, so nothing tells the player that a tap is useless there.

The other two kinds have the same gap. In tap mode, the stroke callback only builds a `CutRule` and calls `cutTendrils`, so a swipe over Darkmites gets no response at all. In flick mode, `onFlickTouch` hands each phase to `field_touch::flingTouch`, where a release slower than the fling speed just drops the Spectre. The info box meanwhile keeps the text that `showInfoBox` gave it from `levelDescription`.

The info box is the right place for a hint, because it is already on screen in every mode and the player looks there for instructions. The kit also offers `showInformation`, but I don't know how that text sits next to a box that is centred on the canvas, and the two could overlap. Replacing the description through `setInfoBox` avoids the question, and the box keeps a similar size because each hint is only two lines long.

The title should not change while the hint stands, since the mode and level are still the same. `showInfoBox` builds it inline from `DISPLAY_NAMES` and the level, so I move that expression into a small function, `infoTitle`, and use it in both places. For a level 3 Darkmite both boxes then read "Darkmite : Level 3", exactly as today.

The three gestures need two different triggers. A swipe over a Darkmite is already a complete wrong gesture when the stroke callback runs, so the hint can come at once. A touch that begins on a Tendril or a Spectre is ambiguous, because a correct slice or flick may start in the same way. For those two I wait one second and then look at whether the creature has been harmed.

That check compares `lives` with the value at the moment of the touch, and it also gives up if the creature is gone, destroyed, dead or stopped. A fling costs a Spectre a life, so a successful one suppresses the hint. A cut on a Tendril probably shows in `lives` or `isDead` in the same way. If some cut changed neither, the only consequence would be a superfluous hint, and the creature itself would not be affected.

For Tendrils I considered hooking into the touch listeners on the segments, but those are attached to the segments that exist when a Tendril is made. Using `checkClosest` on the slash list from `handleTouch` also covers Tendrils grown by a cut. It uses the Tendril's own reach of 10 units, so the hint and the cut agree about what counts as touching it. Tendrils with `hidden` set are skipped, since the player cannot be aiming at them.

For Darkmites I need the distance from a point to a stroke. Testing only the end point would miss a fast swipe whose samples lie on either side of the creature. `vector2::dot` is a component-wise product and not a scalar, so the projection has to be written out with `x` and `y`. The reach is the Darkmite's own `r_radius`, and a stroke of zero length falls back to the distance from its start.

Take a Darkmite displayed at (300, 400) with `r_radius` 16 in tap mode, and a stroke from (260, 410) to (340, 410). Today the callback only tries to cut Tendrils, and the box stays as it is. With the new check the projection gives 0.5, the nearest point is (300, 410) and the distance is 10, so the tap hint appears. The same stroke at y = 420 is 20 away and brings no hint.

Take next a tap on a Tendril in slash mode at time 0, with no swipe after it. Today the condition at the end of `handleTouch` is false and the box keeps the description. With the change, a delayed call at about 1000 ms finds the same `lives` and puts the slash hint into the box. At about 4000 ms the description returns. If the player slices the Tendril within the first second, the delayed call returns without doing anything.

Repeated wrong gestures must not rebuild the box each time, because `setInfoBox` fades the old box out and a new one in, and a long swipe could trigger that on many moves. I mark the hint's box through its `tag` and ignore further requests while that box is the current one. This also keeps the state on the box itself, so the page needs no new member, and a box built by `showInfoBox` starts without the mark.

The delayed return needs care when the player leaves the mode while a hint is up. The callback holds a weak pointer to the hint's box and acts only if that same box is still `info_box` and a mode is still set. An old callback therefore cannot cut a later hint short or put a box into the overview. Both delays run through the page's `life()`, which ends with the page, so the captured page reference is not used after that.

`powerups.cpp` and `versus_powerups.cpp` build on this page and call `movePieces`, `cleanPieces` and, in the first case, the creators. None of those functions change. All hints require `mode` to be set to the matching kind, so a page that never enters a mode never sees one. The calls to `flingTouch`, `cutTendrils` and `tapAt` keep their arguments and their order, and no random numbers are drawn, so spawning is not disturbed.

A test should enter each mode and make the wrong gesture. It should check that the box is replaced, that it is replaced again about three seconds later, and that a second wrong gesture in between leaves the hint's box in place. It should also slice a Tendril and fling a Spectre within the first second and expect no hint. A last case should leave the mode while a hint is up and expect no info box once the three seconds have passed. How four words more or less fit the box on a narrow screen is best checked by eye.

@@ -4,7 +4,8 @@
  * and the sweep follows once the walks are over. The optional mode is the state that ties the
  * parts together, since the spawner, the touch listeners and the trace read it and setMode()
  * changes it. A touch outside the creature's own mode goes through select(), while a touch within
- * it becomes a tap, a fling or a cut.
+ * it becomes a tap, a fling or a cut. A gesture that does not work on the mode's kind puts a hint
+ * into the info box for a moment, in place of the description.
  */
 #include "help/almanac_pages/enemies.h"
 
@@ -31,6 +32,22 @@
 // angle of 0 gives 90.
 double facing(const vector2& v) {
   return enemy_slash::angleDeg(v) + 90;
+}
+
+// The info box's title, as in "Darkmite : Level 3".
+std::string infoTitle(Kind kind, int lvl) {
+  return std::string(DISPLAY_NAMES[kind]) + " : Level " + std::to_string(lvl);
+}
+
+// Whether the stroke from a to b passes within `reach` of p. The nearest point of the stroke is
+// found by projection, so a long step between two touch samples misses nothing in between.
+bool strokeMeets(const vector2& a, const vector2& b, const vector2& p, double reach) {
+  const vector2 span = b.subtract(a);
+  const vector2 off = p.subtract(a);
+  const double len2 = span.sqrMagnitude();
+  const double t =
+      len2 > 0 ? std::clamp((off.x * span.x + off.y * span.y) / len2, 0.0, 1.0) : 0.0;
+  return off.subtract(span.cmult(t)).magnitude() <= reach;
 }
 
 }  // namespace
@@ -93,8 +110,7 @@
 void ShadowPage::showInfoBox(std::optional<Kind> kind, int lvl) {
   if (kind) {
     if (qmark_btn) qmark_btn->isVisible = false;
-    setInfoBox(std::string(DISPLAY_NAMES[*kind]) + " : Level " + std::to_string(lvl),
-               levelDescription(*kind, lvl));
+    setInfoBox(infoTitle(*kind, lvl), levelDescription(*kind, lvl));
     return;
   }
   setInfoBox(std::nullopt, "");
@@ -128,6 +144,65 @@
   setMode(kind, &creature);
   showBlackRingTeleport(x, y);
 }
+
+namespace {
+
+// How long a touched creature may stay unharmed before the hint comes, and how long the hint stands.
+constexpr double kHintWaitMs = 1000;
+constexpr double kHintShowMs = 3000;
+// Marks the info box that holds a hint.
+constexpr const char* kHintTag = "gesture_hint";
+// Indexed by Kind.
+constexpr const char* kGestureHints[3] = {"Tap a Darkmite,\ndo not swipe over it",
+                                          "Hold a Spectre and flick it\naway with your finger",
+                                          "Swipe across a Tendril,\na tap does not cut it"};
+
+// Puts the kind's hint in place of the description, which comes back after kHintShowMs. Does
+// nothing outside the kind's mode or while a hint is up.
+void showGestureHint(ShadowPage& page, Kind kind) {
+  if (!page.mode || page.mode->kind != kind) return;
+  if (page.info_box && page.info_box->tag == kHintTag) return;
+  page.setInfoBox(infoTitle(kind, page.mode->lvl), kGestureHints[kind]);
+  if (!page.info_box) return;
+  page.info_box->tag = kHintTag;
+  // Only the box of this very hint is replaced: the mode may have changed in the meantime.
+  std::weak_ptr<eng::Group> shown = page.info_box;
+  page.life().after(kHintShowMs, [&page, shown] {
+    const auto box = shown.lock();
+    if (box && box == page.info_box && page.mode)
+      page.showInfoBox(page.mode->kind, page.mode->lvl);
+  });
+}
+
+// A touch on a Spectre or a Tendril may be the start of the right gesture, so the hint waits and
+// comes only if the creature has lost no life by then.
+void hintUnlessHit(ShadowPage& page, Kind kind, entity::Entity& e) {
+  std::weak_ptr<entity::Entity> weak = e.weakAs<entity::Entity>();
+  const int lives = e.lives;
+  page.life().after(kHintWaitMs, [&page, kind, weak, lives] {
+    const auto me = weak.lock();
+    if (!me || me->destroyed() || me->isDead || me->stopped || me->lives != lives) return;
+    showGestureHint(page, kind);
+  });
+}
+
+// A stroke over a living Darkmite is a wrong gesture already, so its hint comes at once.
+void hintForStroke(ShadowPage& page, const vector2& from, const vector2& to) {
+  const auto& list = page.field->tap.list;
+  const bool met = std::any_of(list.begin(), list.end(), [&](const auto& e) {
+    return e && !e->isDead && !e->stopped && strokeMeets(from, to, e->getPosition(), e->r_radius);
+  });
+  if (met) showGestureHint(page, TAP);
+}
+
+// Asks the Tendrils themselves, so that those grown by a cut count as well.
+void hintForTendrilTouch(ShadowPage& page, const vector2& at) {
+  for (const auto& t : page.field->slash.list) {
+    if (t && !t->hidden && t->checkClosest(at)) hintUnlessHit(page, SLASH, *t);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Creators
@@ -265,6 +340,7 @@
   if (destroyed()) return false;
   auto e = enemy_flick::enemyOf(ev.target);
   if (!e) return false;
+  if (inMode(FLICK) && ev.phase == eng::TouchPhase::Began) hintUnlessHit(*this, FLICK, *e);
   // In flick mode, or on a page where touches select nothing, each phase of the touch goes to
   // flingTouch(), which needs the later phases as well as the first. Otherwise only the beginning
   // of a touch counts, as a selection.
@@ -277,6 +353,7 @@
 
 void ShadowPage::handleTouch(const eng::TouchEvent& ev) {
   trackSwipe(ev, [this, &ev](page_kit::SwipeRecord& rec, const vector2& from, const vector2& to) {
+    if (inMode(TAP)) hintForStroke(*this, from, to);
     field_touch::CutRule rule;
     rule.firstOnly = true;
     rule.flashScreen = false;
@@ -289,6 +366,8 @@
   });
   if (ev.phase == eng::TouchPhase::Began && inMode(TAP))
     field_touch::tapAt(*field, {ev.x, ev.y}, kill_sink::nullSink());
+  if (ev.phase == eng::TouchPhase::Began && inMode(SLASH))
+    hintForTendrilTouch(*this, vector2(ev.x, ev.y));
 }
 
 bool ShadowPage::onArenaTouch(const eng::TouchEvent& ev) {
